Several of the generated-certificate tests replace a single part of the default certificate, such as its subject, signature algorithm or public key. Each of them spells out the same three steps: declare a certificate, assign the part, encode it. The tests with 10000 or 100000 elements also repeat the same concatenation loop. This boilerplate hides the one value that each case is about. Please remove the repetition from these tests, so that each reads as the part it replaces and the value it puts there. The certificates tested and the checks made on them must stay exactly the same.

The tests concerned all do the same thing in slightly different words. They declare a `Certificate`, overwrite one public string member, call `Der()` and hand the result to `Compare` or `Parsed`. In `NestingOf10000` this happens three times within one test, with variables called `algorithm`, `name` and `key` that exist only to carry one assignment. The interesting part is the member and the value, and both sit in the middle of the ceremony.

The cause is that `Certificate` has chained setters for some changes but not for raw DER. `Rsa` takes a modulus and an exponent, and `Subject` takes a list of attribute texts, so neither can put a nested SEQUENCE or a value with an arbitrary tag into place. The members are public strings of DER for that very reason, but an assignment to a member is a statement. Without a helper, every such case needs a named object.

I want one function that takes the part and its value and returns the finished DER. A pointer to member fits this well, because `subject`, `signed_algorithm` and `public_key` are all `std::string` members. `DerWith(&Certificate::subject, value)` then names the replaced part at the call, and the compiler rejects a member of another type, for example `extensions`, which is a vector.

The alternative is a separate helper for each part, with names for subject, algorithm and key. That would be three bodies differing in a single word, which only moves the duplication. Adding raw-DER setters to `Certificate` is another option, but that class belongs to the shared test support, and the need here is local. A helper in this file's anonymous namespace is enough.

The second repetition is the loop that appends one element many times. It appears in `Of100000Rdns`, `Of10000Rdns` and `OfAnRdnOf10000Attributes`, and in each case the appended string does not depend on the loop index. So a `Repeated(count, element)` function expresses it directly. A loop whose element uses the index would not fit, and I don't want to stretch the helper with a callback for that. The constructor of `std::string` that takes a count repeats only a single character, so it is no substitute.

One subtlety concerns `signed_algorithm`. When `outer_algorithm` is empty, `DerAround` writes `signed_algorithm` in the outer position too, so replacing this member changes two places in the encoding. That already happens with the direct assignment, and it is what the tests want, since the two algorithms agree. The helper keeps it, because it assigns the same member and calls the same `Der()`. I want its comment to say so, because "one part" could otherwise be read as one place in the output.

Take the 100000 RDNs as an example. The `rdn` string is the nine octets 31 07 30 05 06 01 2a 0c 00. Today the loop builds 900000 octets from it, and `der::Sequence` puts the header 30 83 0d bb a0 in front, so the subject is 900005 octets long. `der::Sequence(Repeated(100000, rdn))` appends the same nine octets 100000 times and adds the same header. The parse code of 0 and the `kBufferTooSmall` from the default `Subject()` call therefore still follow from identical input.

For the algorithm parameters, take tag 0x05 with empty contents. The present lines compute `der::Tlv(tag, contents)` twice, once for the unknown algorithm 1.2.3 and once for the rsaEncryption key, and get 05 00 both times. The algorithm is then 30 06 06 02 2a 03 05 00. With a `parameters` constant, the 05 00 is computed once and used in both places, and the algorithm has the same eight octets. It also makes the comment about "the same parameters" literally visible in the code.

The two remaining 10000-element tests differ in where the repetition sits. In the first, a whole SET with an empty CN is repeated inside the SEQUENCE. In the second, attributes with the value "x" are repeated inside a single SET. I keep that contrast in the names: `rdn` for the repeated SET, and `attributes` for the contents of the one SET. The first subject then has 10000 RDNs of 11 octets each, and the second has one RDN with 10000 attributes of 10 octets each, just as now.

Lifetimes need a brief look, because `Parsed` and `Compare` now receive the result of a call directly. Both take a `const std::string&`, and the temporary lives until the end of the full expression. `Parsed` copies the octets to the heap and parses them in its constructor, and its later queries go to the parsed record, so nothing depends on the temporary afterwards. The present code passes the temporary from `certificate.Der()` in the same way.

In the exhaustive loops over tags and octets, the calls to `Compare` ignore the returned code on purpose, because only the agreement with libcrypto is asserted there. I must not add an `EXPECT_EQ` to them, and I must not drop one from the nesting tests, which do require code 0. The comments that explain this remain true and stay next to the calls. A test that changes two parts at once still has to declare its own `Certificate`, and I think that is right, since a helper with a list of parts would be harder to read than two assignments.

No new test is needed, because the helpers are test code and the existing expectations pin them down. If `DerWith` assigned the wrong member, the refusal of the default `Subject()` call in the 100000-RDN test would probably disappear, as the default subject is a single short CN. If `Repeated` were off by one, the check on the length of the whole subject text in that same test should catch it. What a reviewer should confirm is that every member and value pair matches the assignment it stands for.

@@ -26,6 +26,22 @@
 // Builds a name of one RDN holding one CN attribute with the given encoded value.
 std::string NameOf(const std::string& value) {
   return der::Sequence(der::Set(der::Attribute("CN", value)));
+}
+
+// Builds the default certificate with `value`, which is DER, in place of one part. A replaced
+// signed_algorithm appears as the outer algorithm, too, because that one follows it unless set.
+std::string DerWith(std::string Certificate::*part, const std::string& value) {
+  Certificate certificate;
+  certificate.*part = value;
+  return certificate.Der();
+}
+
+// Returns `count` copies of `element`, one after the other.
+std::string Repeated(int count, const std::string& element) {
+  std::string copies;
+  for (int i = 0; i < count; ++i)
+    copies += element;
+  return copies;
 }
 
 // Every certificate of this file comes through here.
@@ -97,21 +113,16 @@
   // Reversing the whole puts the outermost header first and the empty innermost SEQUENCE last.
   const std::string nested(reversed.rbegin(), reversed.rend());
 
-  Certificate algorithm;
   // The nesting sits as the parameters of an unknown algorithm, as a name value and as an unknown
   // extension's value, and each certificate must parse with code 0.
-  algorithm.signed_algorithm = der::Algorithm("1.2.3", nested);
-  EXPECT_EQ(Compare(algorithm.Der()), 0);
-  Certificate name;
-  name.subject = NameOf(nested);
-  EXPECT_EQ(Compare(name.Der()), 0);
+  EXPECT_EQ(Compare(DerWith(&Certificate::signed_algorithm, der::Algorithm("1.2.3", nested))), 0);
+  EXPECT_EQ(Compare(DerWith(&Certificate::subject, NameOf(nested))), 0);
   EXPECT_EQ(Compare(Certificate().Add(der::Extension("1.2.3", nested)).Der()), 0);
   EXPECT_EQ(Compare(Certificate().Add(der::Extension("2.5.29.19", nested)).Der()), 0);
   EXPECT_EQ(Compare(Certificate().Add(der::Extension("2.5.29.15", nested)).Der()), 0);
-  Certificate key;
   // Here the nesting is the key bits of an rsaEncryption key.
-  key.public_key = der::PublicKey(der::Algorithm("1.2.840.113549.1.1.1"), nested);
-  EXPECT_EQ(Compare(key.Der()), 0);
+  const std::string key = der::PublicKey(der::Algorithm("1.2.840.113549.1.1.1"), nested);
+  EXPECT_EQ(Compare(DerWith(&Certificate::public_key, key)), 0);
   // Taken as a certificate by itself, the nesting is refused at the serial, where a SEQUENCE
   // stands in place of an INTEGER.
   EXPECT_EQ(Compare(nested), CodeOf(Reason::kSerialType));
@@ -119,12 +130,7 @@
 
 TEST(Generated, Of100000Rdns) {
   const std::string rdn = der::Set(der::Sequence(der::Tlv(0x06, "\x2a"), der::Utf8("")));
-  std::string rdns;
-  for (int i = 0; i < 100000; ++i)
-    rdns += rdn;
-  Certificate certificate;
-  certificate.subject = der::Sequence(rdns);
-  const Parsed cert(certificate.Der());
+  const Parsed cert(DerWith(&Certificate::subject, der::Sequence(Repeated(100000, rdn))));
   EXPECT_EQ(cert.code(), 0);
   // The default Subject() buffer is too small for the text, though the certificate parses.
   EXPECT_EQ(cert.Subject().code, CodeOf(Reason::kBufferTooSmall));
@@ -136,21 +142,13 @@
 }
 
 TEST(Generated, Of10000Rdns) {
-  Certificate certificate;
-  std::string rdns;
-  for (int i = 0; i < 10000; ++i)
-    rdns += der::Set(der::Attribute("CN", der::Utf8("")));
-  certificate.subject = der::Sequence(rdns);
-  EXPECT_EQ(Compare(certificate.Der()), 0);
+  const std::string rdn = der::Set(der::Attribute("CN", der::Utf8("")));
+  EXPECT_EQ(Compare(DerWith(&Certificate::subject, der::Sequence(Repeated(10000, rdn)))), 0);
 }
 
 TEST(Generated, OfAnRdnOf10000Attributes) {
-  std::string attributes;
-  for (int i = 0; i < 10000; ++i)
-    attributes += der::Attribute("CN", der::Utf8("x"));
-  Certificate certificate;
-  certificate.subject = der::Sequence(der::Set(attributes));
-  EXPECT_EQ(Compare(certificate.Der()), 0);
+  const std::string attributes = Repeated(10000, der::Attribute("CN", der::Utf8("x")));
+  EXPECT_EQ(Compare(DerWith(&Certificate::subject, der::Sequence(der::Set(attributes)))), 0);
 }
 
 TEST(Generated, Of10000Extensions) {
@@ -175,9 +173,8 @@
       // The zero prefixes let the last octet complete a BMPString or UniversalString unit. Only
       // agreement is checked.
       for (const std::string& before : {Z(""), Z("a"), Z("\0"), Z("\0\0\0"), Z("\0\0\0a\0\0\0")}) {
-        Certificate certificate;
-        certificate.subject = NameOf(der::Tlv(tag, before + static_cast<char>(octet)));
-        Compare(certificate.Der());
+        const std::string value = der::Tlv(tag, before + static_cast<char>(octet));
+        Compare(DerWith(&Certificate::subject, NameOf(value)));
       }
     }
   }
@@ -210,9 +207,7 @@
   for (int tag = 0; tag < 256; ++tag) {
     // Every tag is tried with empty, zero and short contents; the code is not checked.
     for (const std::string& contents : {Z(""), Z("\x00"), Z("\x00\x31"), Z("1234")}) {
-      Certificate certificate;
-      certificate.subject = NameOf(der::Tlv(tag, contents));
-      Compare(certificate.Der());
+      Compare(DerWith(&Certificate::subject, NameOf(der::Tlv(tag, contents))));
     }
   }
 }
@@ -223,16 +218,14 @@
     // contents.
     for (const std::string& contents :
          {Z(""), Z("\x00"), Z("\x00\x31"), Z("\x80"), Z("\x05\x00")}) {
-      Certificate certificate;
-      certificate.signed_algorithm = der::Algorithm("1.2.3", der::Tlv(tag, contents));
-      Compare(certificate.Der());
-      Certificate key;
+      const std::string parameters = der::Tlv(tag, contents);
+      Compare(DerWith(&Certificate::signed_algorithm, der::Algorithm("1.2.3", parameters)));
       // The same parameters go in an rsaEncryption key with modulus 0xc1 and exponent 3. In both
       // places only the agreement is checked.
-      key.public_key =
-          der::PublicKey(der::Algorithm("1.2.840.113549.1.1.1", der::Tlv(tag, contents)),
+      const std::string key =
+          der::PublicKey(der::Algorithm("1.2.840.113549.1.1.1", parameters),
                          der::Sequence(der::Unsigned("\xc1"), der::Unsigned("\x03")));
-      Compare(key.Der());
+      Compare(DerWith(&Certificate::public_key, key));
     }
   }
 }
